The table of day file kinds is fixed at compile time, but nothing compares its entries. A new kind with an id already in use, or with the folder and extension of another kind, compiles cleanly and then loses records or mixes two kinds in one file. The SE extension is also written twice, so the two copies can drift apart. Please make the build fail, with a message saying what is wrong, when ids or files clash, a key runs outside its line, or the SE entry or slot count is inconsistent. Existing file names must stay as they are.

`kKinds` is a hand-written table, and each row repeats most of what its neighbours say. The usual way to add a kind is to copy a row and change a few arguments. `day_file` already takes the id and the line length from the record layout, so those two values cannot disagree with each other. The `Kind`, the folder, the extension, the key and the two flags are still typed by hand, and the compiler accepts any combination of them.

The first possible mistake is a repeated id. Suppose someone copies the DM row, changes the extension to ".jvTM" and forgets to change `Kind::DM`. Today that compiles, and the table holds two entries with the id "DM". `FindDayFileKind` picks an entry by id and returns a single pointer, so one of the two can never be chosen. With the new lines, `ids_differ` returns false for that table and the build stops with "two day file kinds share a record id".

The second mistake is a repeated file. If the WE row said ".TC" instead of ".WE", both announcement kinds would have `kChg` and ".TC", and for one day they would name the same file. A day file is meant to be a file of fixed-size records, but a WE line is 40 bytes and a TC line is 43 bytes, because their layouts are 42 and 45 bytes with the CR LF. Such a file could not be read by offset. `files_differ` compares folder and extension together, because the same extension in two different folders is harmless.

The key deserves a check as well. It tells the lines of a keyed file apart, and reading a field is clipped to the record, so a key that ran past the line would be cut short silently instead of failing. `Field::end()` is the 1-based position just past the last byte, which makes `end() - 1` the last byte of the key, and that may equal `line_length` but not exceed it. The race key ends at byte 27, well inside the 43 bytes of a TC line. I also reject a position or length below 1, since such a key would select nothing useful.

SE is the special case. Its extension ".jvSEr" stands in the table row and again as a literal in the return statement of `SeFileName`. If only one of them changed, code that reads `extension` from the table would disagree with the names that `SeFileName` builds. I give the extension one definition, `kSeExtension`, and use it in both places. For the day name "2025年01月04日" and the venue code "06", the result is "2025年01月04日中山.jvSEr" under the present lines and under the new ones.

A shared constant alone does not stop somebody from setting the `slotted` flag on another row, or from clearing it on the SE row. `slotted` means the fixed SE slots, and the names of slotted files probably all go through `SeFileName`, though that call is worth confirming. `only_se_is_slotted` therefore requires the flag to be true exactly when the extension is `kSeExtension`. Together with `files_differ`, this leaves room for at most one slotted kind in a folder. The last assertion ties `kSeSlots` to `kSeRaces * kSeHorses`: 12 times 18 is 216 today, but the header states the three numbers independently.

I considered leaving all this to a unit test. `DayFileKinds()` exposes the table, and the existing test already walks it and expects 12 entries. However, a test only helps when it is run, whereas the table is already `constexpr` and every value the checks need is known to the compiler. A check at program start would be worse still, because it would turn a typing mistake into a failure on a user's machine. `static_assert` costs nothing at run time and reports the mistake in the file where it was made.

The checks are separate functions, not one combined predicate, so that each assertion can carry its own message. They take a `std::span<const DayFileKind>`, the type that `DayFileKinds()` already returns, and they stay in the unnamed namespace, so the header does not change. The nested loops are quadratic, but for a table this small that is irrelevant to the build time. Comparing `std::string_view` values in a constant expression is fine in the C++20 that `std::span` already requires.

There is one detail in `SeFileName`. A `std::string` and a `std::string_view` cannot be joined with `+` in C++20, so the constant is wrapped in `std::string`. The venue lookup and the early return for an empty venue stay as they are. The table keeps the same rows in the same order with the same values, so callers that look up a kind or walk the table get what they get now.

The failing cases cannot be ordinary tests, because they do not compile. I would try each one by hand, for instance by giving WE the extension ".TC" or by setting the last flag of the TC row to true, and confirm that the expected message appears. A normal test should pin down the full SE file name for a known venue, and should also check that the `extension` of the SE entry is the ending of that name. That covers the only run-time expression that changes.

@@ -1,6 +1,7 @@
 /*
  * Describes each kind of day file and builds the file names that records go into. kKinds holds one
- * entry per record kind and is fixed at compile time. FindDayFileKind picks an entry by a record's
+ * entry per record kind and is fixed at compile time; the static_asserts below it stop the build
+ * when entries clash. FindDayFileKind picks an entry by a record's
  * id. DayFileName then takes the meeting date from the record, and for SE also the venue, to name
  * the file. When the date or venue bytes cannot name a file, the answer is nullopt, so a damaged
  * record is skipped rather than written.
@@ -16,6 +17,9 @@
 // The two folders below AppDir; every kind uses one of them.
 constexpr std::string_view kData = "\\Data\\";
 constexpr std::string_view kChg = "\\CHG\\";
+
+// The extension of the SE files, shared by the table and SeFileName, which puts the venue before it.
+constexpr std::string_view kSeExtension = ".jvSEr";
 
 // A kind's id and line length are those of its record layout.
 constexpr DayFileKind day_file(jv::Kind kind, std::string_view folder, std::string_view extension,
@@ -33,7 +37,7 @@
 // The WE key runs to the change id so every announcement keeps its own line.
 constexpr DayFileKind kKinds[] = {
     day_file(Kind::RA, kData, ".jvRA", kRaceKey, ZeroRule::kAlways, true, false),
-    day_file(Kind::SE, kData, ".jvSEr", kRaceKey, ZeroRule::kNever, false, true),
+    day_file(Kind::SE, kData, kSeExtension, kRaceKey, ZeroRule::kNever, false, true),
     day_file(Kind::HR, kData, ".jvHR", kRaceKey, ZeroRule::kStoredDataOnly, false, false),
     day_file(Kind::O1, kData, ".jvO1", kRaceKey, ZeroRule::kAlways, true, false),
     day_file(Kind::O2, kData, ".jvO2", kRaceKey, ZeroRule::kAlways, true, false),
@@ -45,6 +49,52 @@
     day_file(Kind::WE, kChg, ".WE", jv::we::AnnouncementKey, ZeroRule::kNever, false, false),
     day_file(Kind::TC, kChg, ".TC", kRaceKey, ZeroRule::kNever, true, false),
 };
+
+// A record's id picks one entry, so a second entry with the same id would never be used.
+constexpr bool ids_differ(std::span<const DayFileKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (kinds[i].id == kinds[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Two kinds with the same folder and extension would write their lines into one file.
+constexpr bool files_differ(std::span<const DayFileKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (kinds[i].folder == kinds[j].folder && kinds[i].extension == kinds[j].extension) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A key that runs past the line would be cut short when it is read.
+constexpr bool keys_fit(std::span<const DayFileKind> kinds) {
+  for (const DayFileKind& k : kinds) {
+    if (k.key.pos < 1 || k.key.len < 1) return false;
+    if (static_cast<std::size_t>(k.key.end() - 1) > k.line_length) return false;
+  }
+  return true;
+}
+
+// Slotted files are named by SeFileName, which always uses the SE extension.
+constexpr bool only_se_is_slotted(std::span<const DayFileKind> kinds) {
+  for (const DayFileKind& k : kinds) {
+    if (k.slotted != (k.extension == kSeExtension)) return false;
+  }
+  return true;
+}
+
+static_assert(ids_differ(kKinds), "two day file kinds share a record id");
+static_assert(files_differ(kKinds), "two day file kinds share a folder and extension");
+static_assert(keys_fit(kKinds), "the key of a day file kind lies outside its line");
+static_assert(only_se_is_slotted(kKinds), "the SE kind, and no other, must be slotted");
+static_assert(kSeSlots == static_cast<std::size_t>(kSeRaces * kSeHorses),
+              "kSeSlots must be one slot per race and horse");
 
 }  // namespace
 
@@ -85,7 +135,7 @@
   if (venue_code.size() != 2 || !all_digits(venue_code)) return std::nullopt;
   const std::string& venue = BashoShortName(venue_code);
   if (venue.empty()) return std::nullopt;
-  return std::string(day_name) + venue + ".jvSEr";
+  return std::string(day_name) + venue + std::string(kSeExtension);
 }
 
 std::optional<std::string> DayFileName(const DayFileKind& kind, std::string_view record) {
